The lock tests check that TryEnter succeeds, but not that such an entry needs a Leave of its own, or that a free lock taken by TryEnter keeps other threads out until the last Leave. Cover both, so a miscounted entry cannot pass unnoticed.

The present check lets a second thread call TryEnter while the lock is held twice, expects a refusal, and then calls Leave twice in a row. Nothing looks at the lock between those two calls, so the test does not show that the nested TryEnter counted as an entry. In TCriticalSection, TryEnter has two successful paths: the owner raises Depth, and a thread that finds the lock free stores Owner and sets Depth to 1. A mistake in either count only becomes visible once a Leave has run.

Suppose the owner's path returned true without raising Depth. The first Leave would take Depth from 1 to 0 and free the lock, and the second would wrap the unsigned Depth to 0xFFFFFFFF and return quietly. The present lines accept that. With another attempt from a second thread between the two calls, otherGotIt becomes true under that mistake and the expectation fails. With the header as it stands, Depth goes from 2 to 1, State stays taken, and otherGotIt is false. I reset otherGotIt to true before the attempt, because it already holds false from the earlier refusal.

The free-lock path deserves its own case, where both entries come from TryEnter. If Depth were left at 0 after the first one, the nested entry would make it 1 and a single Leave would release the lock too early, which the other thread would detect. I use TryEnter for the nested entry as well, rather than Enter: if Owner were not stored, Enter would block forever on a lock its own thread holds, whereas TryEnter returns false and the assertion reports it.

The probes have to run on other threads, since the owner always gets back in. Each thread is joined before its result is read, so a plain bool is enough and no sleep is needed. After the last Leave, another thread must be able to take the lock, and it leaves again before it ends so that the lock is not destroyed while held.

@@ -67,6 +67,9 @@
     std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
     EXPECT_FALSE(otherGotIt);
     lock.Leave();
+    otherGotIt = true;
+    std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
+    EXPECT_FALSE(otherGotIt) << "the nested TryEnter was not counted";
     lock.Leave();
 }
 
@@ -111,4 +114,23 @@
     lock.Leave();
 }
 
+// A free lock taken by TryEnter is held until as many Leaves have followed.
+TEST(OSEventThreadTest, TryEnterHoldsAFreeLockUntilTheLastLeave)
+{
+    TCriticalSection lock;
+    ASSERT_TRUE(lock.TryEnter());
+    ASSERT_TRUE(lock.TryEnter());
+    lock.Leave();
+    bool otherGotIt = true;
+    std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
+    EXPECT_FALSE(otherGotIt) << "one Leave of two freed the lock";
+    lock.Leave();
+    std::thread([&] {
+        otherGotIt = lock.TryEnter();
+        if (otherGotIt)
+            lock.Leave();
+    }).join();
+    EXPECT_TRUE(otherGotIt) << "still held after the last Leave";
+}
+
 } // namespace
